Near the edge of the scan, a profile across a slanted side is cut down to the samples that every one of its lines of pixels reaches. A single short line therefore shortens the whole profile, and sides close to the edge end up with fewer usable places than the pixels allow. A profile should also keep the samples that at least half of its lines reach, with levels that are true means of those lines. Samples that all lines reach must keep their present levels. `first` and `last` may therefore span more samples, and `count_with` may count more places.

`sample_place` builds one profile from `taps` neighbouring lines of pixels. For each line it gets a `Grid`, whose `first` and `last` say which samples of that line lie on the scan, and it adds those samples to `sums`. It also narrows its own `first` and `last` with `std::max` and `std::min` on every pass, so the place ends up with the intersection of all the grids.

That intersection is harmless while every line fits on the scan, because all the grids then have the same `first` and `last`. It becomes costly when a slanted side runs close to the edge of the scan. The side moves across by `slope` for each line, so the grids end at different samples and the shortest one decides for all of them. The pixels of the longer lines are read and summed, and then their outer samples are put outside the range.

Here is an example with `profiles.samples` at 27, `taps` at 8 and a step of 1. The side has a slope near 1, so the eight grids all begin at 0 and end at 20, 19, 18, 17, 16, 15, 14 and 13. At present the place gets `first` 0 and `last` 13, which is 14 samples. Yet seven lines reach sample 14, and four lines still reach sample 17.

This matters beyond the profile itself. The refinement code gives up on a side when fewer than half of its places have at least 5 samples, which it asks through `count_with(5)`. If the grids of a place end at 8, 7 and so on down to 1, the place has `last` 1 today and so only 2 samples. It counts as useless although half of its lines reach sample 5.

Widening the range alone would be wrong, because the levels are scaled by `taps` whatever the number of lines behind a sample. Take sample 17 of the first example, with a gray level of 200 in each of the four lines that reach it. The light sum is 4 * 256 * 200 * 4 = 819200, and the present divisor is 4 * 256 * 8 = 8192, so the stored level is 100. Today this does no harm, since the sample lies outside the range, but inside the range it would look like a strong border.

So I need to know how many lines went into each sample. `Sums` is the natural place for that, as it already holds one entry per sample and `add_line` already visits each sample from `grid.first` to `grid.last`. I add an array `taps` there and raise its entry once per sample, outside the loop over `step`, so that it counts lines and not pixels. In the example, sample 17 then divides by 4 * 256 * 4 = 4096 and gives 200, which is the true mean.

The next question is how many lines are enough. Accepting a sample from a single line would give the longest profiles, but a profile is a mean precisely because several lines tell more than one, and the outermost samples would then be the noisiest. I settle on half, rounded up: 4 of 8 lines, 2 of 3, and 1 of 1. With a single line the rule gives the same range as today. In the first example the range becomes 0 to 17, which is 18 samples instead of 14, and in the second it becomes 0 to 5, which is 6 samples and passes the test for 5.

An alternative is to shift the lines of a place away from the edge, or to use fewer of them there. Either would change the levels of samples that are fine today, and the second would make the whole profile noisier to gain a few samples at its end. Counting per sample leaves the well-covered part alone and only affects the end where lines run out.

The range has to be free of gaps, because `count_with` takes `last - first + 1` as the number of samples and readers of a profile presumably walk from one end to the other. When all the grids share some sample, the number of lines can only fall as one moves away from it, so the samples with enough lines form one run that contains the old intersection. A range that is not empty today can therefore only stay as it is or grow. When the grids share no sample, a gap is at least conceivable, so `range_with` looks for the longest run instead of taking the outermost qualifying samples.

The empty case must still read as empty. `SideProfiles` documents it as `last < first`, and a default `Range` is 0 to -1, which satisfies that and gives a count of 0. The exact pair may differ from today's, where the two bounds come straight from the grids, but the documented meaning is the same. A place whose grids end at 4, 3, 2, 1, 0, -1, -2 and -3 is empty today; it now gets samples 0 and 1, since five lines reach the first and four reach the second.

Levels of fully covered samples must not move, not even in the last bit of a float. For such a sample the divisor is the same integer product of `kPlaneParts[plane]`, `kFraction`, the step and `taps` as before, merely multiplied in another order. The conversion to float and the reciprocal are then the same too. The divisor is never larger than today's, so the integer product brings no new risk of overflow.

A sample that no line reaches would give a division by zero, so I take at least 1 line in the divisor. Its sum is 0, so its level is stored as 0, just as it is now. I keep writing levels for all samples of the profile instead of only those in the range, because `levels` has no initial value and stale numbers from an earlier side would be a nasty surprise. The price is one reciprocal per sample and plane, for at most 48 samples and 3 planes at a place, which should be small next to reading the pixels.

One compromise remains. Where a line drops out, neighbouring samples are means of slightly different sets of lines, so brightness that varies along the side can show up as a small step in the profile. If the assumed side is a little off in angle, the border in such a sample is also seen from one half of the place rather than from its middle. Over at most 8 lines both effects should be slight, and requiring half of the lines limits them further. `along` stays the middle of all the lines, since it describes the place and not a single sample.

A test should use a scan of one uniform level with a slanted side close enough to the edge that the lines of a place end at different samples. It should check that every level between `first` and `last` equals that uniform level, which pins down the divisor, and that the range is longer than the one all lines share. A second test should place a side well inside the scan and compare ranges and levels with the present values exactly. A third should put a side so far out that no sample has enough lines, and expect `last < first`.

@@ -12,15 +12,22 @@
 /** A profile is the mean of at most so many neighbouring lines of pixels, which tells more than one. */
 constexpr int kMostTaps = 8;
 
+/**
+ * Near the edge of the scan some lines of a profile end before others. A sample is kept where at least one in so many
+ * of the lines have it: fewer would tell too little.
+ */
+constexpr int kLeastTapsPart = 2;
+
 /** Samples beyond the reach on either side, so that a border there still has two flanks. */
 constexpr int kMargin = 3;
 
 /** Where a pixel lies between two is counted in these. */
 constexpr int kFraction = 256;
 
-/** Sample by sample sums of the planes, each times its kPlaneParts. */
+/** Sample by sample sums of the planes, each times its kPlaneParts, and the number of lines of pixels in each sum. */
 struct Sums {
   std::array<std::array<int, kMostSamples>, kPlanes> planes{};
+  std::array<int, kMostSamples> taps{};
 };
 
 template <class Pixels>
@@ -62,6 +69,14 @@
   int fraction; /**< of the way to the next pixel */
   int first;
   int last;
+};
+
+/** The samples from first to last; none: last < first. */
+struct Range {
+  int first = 0;
+  int last = -1;
+
+  int size() const { return last - first + 1; }
 };
 
 constexpr int divide_down(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
@@ -89,6 +104,7 @@
   PlaneSums here = line.at(pixel);
   for (int i = grid.first; i <= grid.last; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    ++sums.taps[at];
     for (int j = 0; j < step; ++j) {
       const PlaneSums next = line.at(++pixel);
       sums.planes[kLight][at] += near * here.light + far * next.light;
@@ -101,28 +117,55 @@
   }
 }
 
-/** Samples the profile of place `place`, the mean of the `taps` lines of pixels from `along`. */
+/**
+ * The longest run of samples that at least `least` lines of pixels have. Where all lines share a sample there is but
+ * one run, and it holds all that they share.
+ */
+Range range_with(const Sums& sums, int samples, int least) {
+  Range longest;
+  Range run;
+  for (int i = 0; i < samples; ++i) {
+    if (sums.taps[static_cast<std::size_t>(i)] < least) {
+      run.first = i + 1;
+      continue;
+    }
+    run.last = i;
+    if (run.size() > longest.size()) longest = run;
+  }
+  return longest;
+}
+
+/** Keeps the means of the sums as the profile of place `at`, and which samples enough of its `taps` lines have. */
+void keep_means(const Sums& sums, int taps, std::size_t at, SideProfiles& profiles) {
+  const int least = (taps + kLeastTapsPart - 1) / kLeastTapsPart;
+  const Range range = range_with(sums, profiles.samples, least);
+  profiles.first[at] = range.first;
+  profiles.last[at] = range.last;
+  for (std::size_t plane = 0; plane < profiles.plane_count; ++plane) {
+    const int parts = kPlaneParts[plane] * kFraction * profiles.step;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(profiles.samples); ++i) {
+      // Each sample is the mean of the lines that have it; one that no line has is 0, and out of the range.
+      const float scale = 1.0F / static_cast<float>(parts * std::max(sums.taps[i], 1));
+      profiles.levels[at][plane][i] = static_cast<float>(sums.planes[plane][i]) * scale;
+    }
+  }
+}
+
+/**
+ * Samples the profile of place `place` from the `taps` lines of pixels from `along`: each sample is the mean of those
+ * lines that have it on the scan.
+ */
 template <class Pixels>
 void sample_place(const Scan& scan, const SideLine& side, int along, int taps, int place, SideProfiles& profiles) {
   const int extent = side.steep ? scan.pixels.cols : scan.pixels.rows;
   const auto at = static_cast<std::size_t>(place);
   Sums sums;
-  int first = 0;
-  int last = profiles.samples - 1;
   for (int tap = along; tap < along + taps; ++tap) {
     const Grid grid = grid_at(side, tap, profiles, extent);
     add_line<Pixels>({scan.pixels, side.steep, tap, side.outward}, grid, profiles.step, sums);
-    first = std::max(first, grid.first);
-    last = std::min(last, grid.last);
   }
   profiles.along[at] = along + taps / 2.0;
-  profiles.first[at] = first;
-  profiles.last[at] = last;
-  for (std::size_t plane = 0; plane < profiles.plane_count; ++plane) {
-    const float scale = 1.0F / static_cast<float>(kPlaneParts[plane] * kFraction * taps * profiles.step);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(profiles.samples); ++i)
-      profiles.levels[at][plane][i] = static_cast<float>(sums.planes[plane][i]) * scale;
-  }
+  keep_means(sums, taps, at, profiles);
 }
 
 }  // namespace
